Some process browser tests switch the program-wide maker mode on, or replace the chain page's file chooser, and put them back only if every step in between succeeds. If the temporary folder for the EcoSpold test can't be made, the test stops with maker mode still on, and later tests in the same run may fail or pass for the wrong reason. The mode is also put back to off, whatever it was before. Both settings should return to their former values however a test ends, with the maker mode's return covered by a check.

The comment above the fixture states the rule: Q6().MakerMode lies outside the fixture, so the tests that set it put it back. They do so with plain assignments at chosen points, which only works when execution reaches those points. In the EcoSpold test it may not, because the mode is set to true and ASSERT_TRUE(folder.isValid()) comes two lines later. A failed ASSERT returns from the test body at once, so the assignment back to false never runs.

With a valid folder, the mode goes to true, back to false after the second import, to true again for the cancelled one, and to false at the end. With an invalid folder, the present lines leave the mode true when the test returns. The next test in the same process then probably starts with a popup menu that holds the maker commands. Its result depends on a failure elsewhere, and the log points at the wrong test. With the new lines, the same failed ASSERT still reports the folder, but the mode is back at false, if it was false before, by the time the body has returned.

There is a second, smaller fault in the same assignments: they write false instead of the value found. If a run begins with maker mode on, the present test ends with it off. Saving the old value and restoring it gives true there, and false in the ordinary case, so the ordinary run ends as it does today.

The simplest cure would be to move the ASSERT above the assignment. That closes this one gap, but leaves the rule dependent on the order of statements, and an exception thrown during trigger() would still skip the reset. Resetting in the fixture is another option, but the value would have to be saved at the right moment relative to the start of the shell, and every test would carry state that only a few need. A small scope object whose destructor restores the value covers a normal end, a failed ASSERT and an exception that gtest catches, and it sits next to the line that changes the mode. TMakerModeScope only saves and restores; the tests go on assigning the mode themselves, because the menu test needs both values in turn.

The chain page's file chooser follows the same pattern and has more at stake. The replacement lambda captures the local path file by reference, and the former chooser is put back by a separate call after trigger(). If trigger() throws, the lambda stays installed while file is destroyed, and the next use of the chooser would read a dangling reference. TChainFileChooserScope installs the replacement and keeps what SetChainFileChooser returns for its destructor. It has to be declared after file, since locals are destroyed in reverse order, and the comment there should say so. The replacement now stays in place until the test ends, which is harmless because the rest of the test only reads the written picture.

In the EcoSpold test, the switching off and on between the runs serves no check of its own. All three imports need the command in the menu, so the mode can stay on throughout. The expectations on the texts and on the process count remain the same. In the menu test, the scope goes in front of the loop, so that it records the mode before the first pass overwrites it.

Both scopes are locals of the test body, so they are gone before the fixture is destroyed and Q6() is still usable in the destructor. The fixture comment has to change too, since it should now name both settings and tell the author of the next test what to use.

A test should pin down that the former value comes back, and not simply false. It sets the mode to false and then to true, flips it each time inside an inner scope, and expects the starting value afterwards. The pass starting from true is the one that a hard-coded false would fail. An outer scope protects the rest of the run from this test as well. I leave the failed ASSERT itself untested, since provoking one would make the test fail; the destructor runs in the same way on that path.

@@ -119,10 +119,33 @@
   return crowded;
 }
 
+/// Puts Q6().MakerMode back to the value it had when the scope began,
+/// however the test ends.
+class TMakerModeScope {
+ public:
+  TMakerModeScope() : Before(Q6().MakerMode) {}
+  ~TMakerModeScope() { Q6().MakerMode = Before; }
+
+ private:
+  const bool Before;
+};
+
+/// Installs a chooser in place of the chain page's file dialog and puts the
+/// former one back at the end of the scope, however the test ends.
+class TChainFileChooserScope {
+ public:
+  explicit TChainFileChooserScope(TChainFileChooser chooser) : Before(SetChainFileChooser(std::move(chooser))) {}
+  ~TChainFileChooserScope() { SetChainFileChooser(Before); }
+
+ private:
+  const TChainFileChooser Before;
+};
+
 // Each test gets a fresh fixture from gtest, and with it a shell newly started on the bundled
 // project. Tests open the browser with Open, reach the project's processes through Processes, and
-// compare what the browser shows with what the collection holds. Q6().MakerMode lies outside the
-// fixture, so the tests that set it put it back.
+// compare what the browser shows with what the collection holds. Q6().MakerMode and the chain
+// page's file chooser lie outside the fixture, so a test that sets one of them holds a
+// TMakerModeScope or a TChainFileChooserScope, which also works when an ASSERT ends the test.
 class ProcessBrowserCommands : public ::testing::Test {
  protected:
   // The German locale fixes the language: captions such as "Alle" and a good part of the messages
@@ -546,7 +569,8 @@
   TFormProcessList* browser = Open();
   ASSERT_NE(browser, nullptr);
   // Has to come before PopupMenu() is asked for, since the menu holds the import command in maker
-  // mode alone.
+  // mode alone. The mode stays on for all three runs below.
+  const TMakerModeScope mode;
   Q6().MakerMode = true;
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -574,17 +598,27 @@
   Shell.UI().Clear();
   Shell.UI().ScriptOpenFiles({{file}});
   browser->PopupMenu()->findChild<QAction*>("ActImportEcoSpold")->trigger();
-  Q6().MakerMode = false;
   EXPECT_EQ(Shell.UI().Texts().size(), 1u);
   // Cancel in the file dialog makes and previews nothing.
   Shell.UI().Clear();
-  Q6().MakerMode = true;
   const int processes = Processes().Count();
   // No file has been scripted since the Clear above, which the file dialog takes as Cancel.
   browser->PopupMenu()->findChild<QAction*>("ActImportEcoSpold")->trigger();
-  Q6().MakerMode = false;
   EXPECT_TRUE(Shell.UI().Texts().empty());
   EXPECT_EQ(Processes().Count(), processes);
+}
+
+// The value found comes back, not simply false: the pass that starts from true shows it.
+TEST_F(ProcessBrowserCommands, TheMakerModeComesBackAtTheEndOfItsScope) {
+  const TMakerModeScope outer;
+  for (bool before : {false, true}) {
+    Q6().MakerMode = before;
+    {
+      const TMakerModeScope inner;
+      Q6().MakerMode = !before;
+    }
+    EXPECT_EQ(Q6().MakerMode, before);
+  }
 }
 
 // The fixed GUIDs let a later call find what the first one made: one product and two processes,
@@ -634,6 +668,7 @@
 TEST_F(ProcessBrowserCommands, MakerCommandsAndTheChainPopup) {
   TFormProcessList* browser = Open();
   ASSERT_NE(browser, nullptr);
+  const TMakerModeScope mode;
   // The menu is fetched anew in each pass, after the mode is set, because its entries depend on
   // the mode. The pass with maker mode comes second and leaves it on, which the Kastel export
   // further down needs.
@@ -681,11 +716,10 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "browser_chain.svg";
-  // The chooser stands in for the file dialog and holds file by reference, so the former one has
-  // to be put back before the test's locals go.
-  const TChainFileChooser before = SetChainFileChooser([&](QWidget*, const QString&) { return file; });
+  // The chooser stands in for the file dialog and holds file by reference. Its scope has to be
+  // declared after file, so that the former chooser is back before file goes.
+  const TChainFileChooserScope chooser([&](QWidget*, const QString&) { return file; });
   chain->findChild<QAction*>("ActChainWrite")->trigger();
-  SetChainFileChooser(before);
   std::ifstream written(file);
   // The extra brackets round the first iterator keep the line from being read as a function
   // declaration. A file that was not written gives an empty string, and the search below fails.
